When a report holds more than one score or absence cell for the same student, the written-exam import passes every one of those cells to the score file and counts each as a separate student. The end message then claims more students than were saved, and a student with both a score and an absence word can get both. For each student, only the last score or absence in the sheet should be saved and counted. The end message should also say that this happened and name the students, or the first ten with a count of the rest, so that the teacher can check the sheet.

The loop over walk.cells builds one ExamScoreEntry per cell. It raises counted.scores or counted.absences as it classifies the text, and then pushes the entry unconditionally. Nothing compares cell.cls and cell.number with the entries already collected. The code therefore assumes that a student has at most one cell that is worth writing, although the sheet comes from outside and may break that assumption.

The assumption can fail with ordinary input. I know that the sheet walk accepts a row label such as "3/15" as class 3, number 15, and that every non-empty cell of such a row then names that student. A class block pasted twice into the sheet has the same effect. In both cases the loop sees the same class and number again and treats them as a new student.

Take class 3, number 15 with "85" in one cell and "병결" in a later one. Under the present lines, entries receives a Score entry of 85 and an Absence entry with code 2, and both counters become 1. The message then reports 점수 1명 and 결시 1명 for a single person. The score file probably stores a score and an absence code in separate fields, so the record would end up holding both. With the new lines there is one entry, the absence with code 2. The counters are 0 scores and 1 absence, and the message adds a line naming 3반 15번.

I let the last cell win because that is closest to what happens today. Entries are handed over in sheet order, so for two scores the later one probably already overwrites the earlier one in the file. For "85" followed by "90" the stored score should stay 90, and only the count changes, from 2 to 1. Keeping the first cell would silently change stored values. Refusing the whole save would block a sheet whose other students are fine, and a harmless duplicate such as "85" twice would be enough to cause that.

The bookkeeping is a std::map from the class and number pair to the index of the student's entry in entries. try_emplace tells me in one lookup whether the student is new. A new student is pushed as before, and a known one has the existing entry replaced at its index. Replacing the whole entry matters, because kind, score and absenceCode must come from the same cell. The students keep the order in which they first occur, so a sheet without repeats produces exactly the same entries as today.

Counting has to move out of the classification branches. If the increments stayed there, I would have to undo one whenever an entry is replaced by another kind. A short loop over the finished entries is simpler and cannot disagree with what is passed on for writing. It runs before skippedCounts, so the figures are filled at the same stage as now for everything that follows.

A "직업과정위탁교육" cell still takes the continue branch before the new lookup, so it neither replaces an earlier score nor marks the student as repeated. I keep it that way because such a cell means that nothing is written, not that an existing score is withdrawn. This is also why the message speaks of the last score or absence and not of the last cell. With "85", "90" and then "직업과정위탁교육", the value 90 is saved, and calling it the value of the last cell would be wrong.

The repeated students go into a std::set, so a student found three times is named once, and the names come out sorted by class and number. A block pasted twice could repeat a whole grade, and a message box with hundreds of names is unreadable. repeatedLine therefore names ten students at most and gives the number of the others: twelve repeated students give ten names followed by " 외 2명". For an empty set it returns an empty string, so the message for a clean sheet stays as it is.

I append that line to written rather than to the final success text alone, because written is built so that it reaches the user whichever way the dab.dbf step ends. I considered reporting the displaced cells as another skip reason. Those reasons probably appear as counts, however, and the teacher needs to know which students to look up. One side effect is acceptable: a displaced cell is no longer passed to SaveExamScores, so an earlier value that does not fit the field no longer stops the save when a later cell gives a valid one.

Tests should pin down a score followed by an absence and the reverse order, checking the figures, the record and the name in the notice. Two scores should store the later one and count one student. A student with three cells should be named once, ten repeated students should give no remainder, and eleven should give " 외 1명". A score followed by "직업과정위탁교육" should keep the score and name nobody, and a sheet without repeats should give its present message.

@@ -5,6 +5,8 @@
  * SaveWrittenExamReport runs the same selection check again, so a call that skips the question is
  * still refused. The score file is written first, and dab.dbf is touched only after that write
  * succeeds; progress reports step 1 of 2 after the first and 2 of 2 after the second.
+ * A student the grid gives several scores or absences is saved and counted once, with the last of
+ * them, and is named in the end message.
  */
 #include "data/imports/written_exam_import.h"
 
@@ -15,10 +17,37 @@
 #include "data/year_context.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace imports {
 namespace {
+
+// A student of the part and grade: class, then number.
+using StudentKey = std::pair<int, int>;
+
+// The most repeated students the end message names; the others are given as a count.
+constexpr std::size_t kNamedRepeats = 10;
+
+// The line of the end message naming the students who had several scores or absences in the grid,
+// with the line break before it; "" when there were none.
+std::string repeatedLine(const std::set<StudentKey>& repeated)
+{
+    if (repeated.empty()) return {};
+    std::string line = "\n" + txt::fromUtf8("여러 칸에 나온 학생은 마지막 점수나 결시를 저장했습니다: ");
+    std::size_t named = 0;
+    for (const auto& [cls, number] : repeated) {
+        if (named == kNamedRepeats) break;
+        if (named > 0) line += ", ";
+        line += std::to_string(cls) + txt::fromUtf8("반 ") + std::to_string(number) + txt::fromUtf8("번");
+        ++named;
+    }
+    if (repeated.size() > named)
+        line += txt::fromUtf8(" 외 ") + std::to_string(repeated.size() - named) + txt::fromUtf8("명");
+    return line;
+}
 
 // Turns what UpdateQuestionPoints did to the subject's dab.dbf row into the last line of the end
 // message. Kept breaks out to the final return, and so would any value the switch does not name.
@@ -96,6 +125,8 @@
     const MatrixWalk walk = WalkMatrix(grid, range);
     std::vector<scorefiles::ExamScoreEntry> entries;
     entries.reserve(walk.cells.size());
+    std::map<StudentKey, std::size_t> places;   // the index of each student's entry in entries
+    std::set<StudentKey> repeated;              // students with more than one score or absence
     for (const StudentCell& cell : walk.cells) {
         scorefiles::ExamScoreEntry e;
         e.cls = cell.cls;
@@ -105,16 +136,30 @@
         if (beginsWithDigit(cell.text)) {
             e.kind = scorefiles::ExamScoreEntry::Kind::Score;
             e.score = txt::readLeadingGeneral(cell.text);
-            ++counted.scores;
         } else if (isVocationalCourse(cell.text)) {
             ++vocational;
             continue;
         } else {
             e.kind = scorefiles::ExamScoreEntry::Kind::Absence;
             e.absenceCode = absenceCode(cell.text);
+        }
+        // A later score or absence of the same student takes the place of the earlier one whole, so
+        // that no student is written with both.
+        const StudentKey student{cell.cls, cell.number};
+        const auto [place, added] = places.try_emplace(student, entries.size());
+        if (added) {
+            entries.push_back(e);
+        } else {
+            entries[place->second] = e;
+            repeated.insert(student);
+        }
+    }
+    // Counted from the finished entries, so that a repeated student counts once.
+    for (const scorefiles::ExamScoreEntry& e : entries) {
+        if (e.kind == scorefiles::ExamScoreEntry::Kind::Score)
+            ++counted.scores;
+        else
             ++counted.absences;
-        }
-        entries.push_back(e);
     }
     // Worked out before any write, so an empty save or a failed one still reports what was left
     // out.
@@ -141,7 +186,7 @@
     // way that step ends.
     const std::string written = result.fileName + txt::fromUtf8(" 파일에 점수 ") + std::to_string(counted.scores)
                                 + txt::fromUtf8("명, 결시 ") + std::to_string(counted.absences)
-                                + txt::fromUtf8("명을 저장했습니다.");
+                                + txt::fromUtf8("명을 저장했습니다.") + repeatedLine(repeated);
     const data::SaveResult points = scorefiles::UpdateQuestionPoints(year.dataDir(), key);
     if (!points.saved()) {
         // The scores already in the score file stay there. The message puts the dab.dbf failure
